When a case in the quarantine tests fails, its output seldom explains the failure. A bad copy name is only reported as false, a wrong random letter comes without its string, and an incomplete alphabet is just a count. If the basic move fails, or a path the index cannot hold is not cleanly refused, nothing shows what the quarantine folder and Quarantine.ini contain. Refused paths are also printed raw, although some hold bytes that garble a log. Make these failures self-explanatory, including an unreadable quarantined copy, without weakening any check.

These tests check the right things, but a failure says little about its cause. Most of the checks I am concerned with compare a bool or a size, so GoogleTest can print only false against true, or one number against another. The useful evidence is in a temporary program folder, and TempDir removes that folder with everything in it when the fixture dies. Whatever the failure message leaves out is therefore gone by the time somebody reads the log.

The most important gap is the state after MoveToQuarantine. In MovesTheFileAndAppendsARecord, a false result stops the case at the first ASSERT_TRUE without saying whether the folder is empty, whether a copy was left behind or whether Quarantine.ini exists. I want a State() member on the fixture that describes the quarantine folder and the index as they are at that moment. It belongs next to QuarantinedFiles() and Index(), because it reads the same two places and can reuse the first.

One alternative is the other overload of MoveToQuarantine, which fills a why string. It takes an ExaminedFile and returns a QuarantineOutcome, so switching to it would make the case exercise a different entry point from the path overload it is written for. Calling it a second time after a failure is no better, since that second call could itself move the file or change the index. Reading the folder and the index has no such side effect.

State() has to be safe when things are already wrong. A directory_iterator on a missing folder throws, so State() tests is_directory first and reports the folder as absent. For the index, ReadWholeFile gives nullopt when the path is missing or is not a regular file. State() therefore checks for existence first and then tells an absent Quarantine.ini apart from one that is present but unreadable. The bytes go through PrintToString, so CRLF line ends appear as escapes instead of breaking up the log.

IsQuarantineName returns a bool and joins the length and the suffix in one condition. For "ABCDEFGZ.tmp" it returns false today, and the failing EXPECT_TRUE adds only the full path, so the reader has to find the Z by eye. If the function returns an AssertionResult, the same input reports 'Z' at index 7, outside 'A' to 'Y'. A name of 11 characters reports its length, and a 12-character name with another ending reports the suffix. The set of accepted names stays the same, and EXPECT_TRUE takes an AssertionResult directly.

RandomLettersTest has the same weakness on a smaller scale. If a Z is drawn, ASSERT_LE shows that character against 'Y', but not the string it came from or the round. With both in the message, one can see whether the letter stands alone or the whole string is wrong. The final check on seen has a related problem: if Q is never drawn, it reports 24 against 25. Since seen is a std::set and iterates in order, printing it as a string gives ABCDEFGHIJKLMNOPRSTUVWXY, and the gap after P identifies the letter.

The content check in the move case dereferences the result of ReadWholeFile without testing it. If the copy cannot be read, the optional is empty and the dereference is undefined behaviour, so the test may crash or compare garbage instead of reporting the problem. I put the result in a local variable and assert that it has a value before comparing the bytes. The comparison still expects the same 14 bytes, and an unreadable copy becomes an ordinary failure with State() attached.

In PathsTheIndexCannotHoldAreNotQuarantined, each path is streamed raw into the message. The notUtf8 path ends in two bytes that are not valid UTF-8 followed by .exe, so a log viewer may show replacement characters or reject the line. With PrintToString the same path ends in gbk\xB2\xA1.exe, which is exact and plain ASCII. A SCOPED_TRACE at the top of the loop body attaches that form to every failure in the iteration, so the individual checks need not repeat it.

The checks for an empty folder and an absent index run once after all four paths, so a leftover cannot be traced to the path that caused it. I move both into the loop. The last iteration checks exactly what the code after the loop checks now, and the earlier iterations add the same demand after each path. This should hold with the present program, because nothing in the loop removes a copy or an index: if either appeared early, the current checks at the end would probably find it too.

None of this changes what the program must do. GoogleTest evaluates a streamed message only when its assertion fails, so State() costs nothing in a passing run; only the trace text is built for each path. No new header is needed, because PrintToString, AssertionResult and SCOPED_TRACE come with gtest, and ReadWholeFile is already used here. To confirm the wording, I would temporarily invert an expectation or two and read the output, since the messages do not show up in a passing run.

@@ -39,6 +39,24 @@
   }
   // Loaded from disk on each call, so it shows whatever MoveToQuarantine last wrote.
   RecordWalk Index() const { return RecordWalk::Load(home.Path("Quarantine.ini")); }
+  // The quarantine folder and Quarantine.ini as they are now, for failure messages. Names and bytes
+  // are escaped, so CRLF and bytes that are not UTF-8 stay readable in a log. A missing folder or an
+  // index that is no regular file is described too, never a reason to throw.
+  std::string State() const {
+    std::string text = "quarantine folder: ";
+    if (fs::is_directory(home.Path("quarantine"))) {
+      const auto names = QuarantinedFiles();
+      text += std::to_string(names.size()) + " entries";
+      for (const auto& name : names) text += "\n  " + ::testing::PrintToString(name);
+    } else {
+      text += "absent";
+    }
+    text += "\nQuarantine.ini: ";
+    const std::string index = home.Path("Quarantine.ini");
+    if (!fs::exists(index)) return text + "absent";
+    const auto bytes = ReadWholeFile(index);
+    return text + (bytes ? ::testing::PrintToString(*bytes) : "present, but not readable as a file");
+  }
 
   // home holds the quarantine folder and Quarantine.ini. files holds the files to be moved, kept
   // apart so that QuarantinedFiles sees only moved copies.
@@ -48,12 +66,20 @@
 
 // Exactly 12 characters: eight capitals from 'A' to 'Y', then ".tmp". For example "ABCDEFGH.tmp"
 // passes, while "ABCDEFGZ.tmp" fails on the Z.
-bool IsQuarantineName(const std::string& name) {
-  if (name.size() != 12 || name.substr(8) != ".tmp") return false;
+// A failure says which of these rules the name breaks.
+::testing::AssertionResult IsQuarantineName(const std::string& name) {
+  const std::string shown = ::testing::PrintToString(name);
+  if (name.size() != 12) {
+    return ::testing::AssertionFailure() << shown << " has " << name.size() << " characters, not 12";
+  }
+  if (name.substr(8) != ".tmp") return ::testing::AssertionFailure() << shown << " does not end in .tmp";
   for (int i = 0; i < 8; ++i) {
-    if (name[i] < 'A' || name[i] > 'Y') return false;
-  }
-  return true;
+    if (name[i] < 'A' || name[i] > 'Y') {
+      return ::testing::AssertionFailure() << shown << " has " << ::testing::PrintToString(name[i])
+                                           << " at index " << i << ", outside 'A' to 'Y'";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(RandomLettersTest, CapitalsFromAToYOnly) {
@@ -64,12 +90,13 @@
     const std::string letters = RandomLetters(8);
     ASSERT_EQ(letters.size(), 8u);
     for (char c : letters) {
-      ASSERT_GE(c, 'A');
-      ASSERT_LE(c, 'Y');
+      ASSERT_GE(c, 'A') << "round " << round << " drew " << ::testing::PrintToString(letters);
+      ASSERT_LE(c, 'Y') << "round " << round << " drew " << ::testing::PrintToString(letters);
       seen.insert(c);
     }
   }
-  EXPECT_EQ(seen.size(), 25u);  // every letter but Z turns up
+  // Every letter but Z turns up. The set is in order, so a missing letter shows as a gap.
+  EXPECT_EQ(seen.size(), 25u) << "letters seen: " << std::string(seen.begin(), seen.end());
   EXPECT_EQ(RandomLetters(6).size(), 6u);
   // A length of zero gives an empty string.
   EXPECT_EQ(RandomLetters(0), "");
@@ -79,13 +106,15 @@
   // The explicit length 14 keeps the embedded NUL, which the plain char pointer constructor would
   // stop at. The comparison below therefore checks that binary bytes survive the move.
   const std::string original = files.Write("A/b.exe", std::string("MZ\0virus bytes", 14));
-  ASSERT_TRUE(MoveToQuarantine(original));
-
-  EXPECT_FALSE(fs::exists(original));
+  ASSERT_TRUE(MoveToQuarantine(original)) << State();
+
+  EXPECT_FALSE(fs::exists(original)) << State();
   const auto quarantined = QuarantinedFiles();
-  ASSERT_EQ(quarantined.size(), 1u);
+  ASSERT_EQ(quarantined.size(), 1u) << State();
   EXPECT_TRUE(IsQuarantineName(fs::path(quarantined[0]).filename().string())) << quarantined[0];
-  EXPECT_EQ(*ReadWholeFile(quarantined[0]), std::string("MZ\0virus bytes", 14));
+  const auto copy = ReadWholeFile(quarantined[0]);
+  ASSERT_TRUE(copy.has_value()) << "the copy cannot be read\n" << State();
+  EXPECT_EQ(*copy, std::string("MZ\0virus bytes", 14));
 
   // The copy keeps its bytes but can never be run from the quarantine.
   struct stat st {};
@@ -155,12 +184,15 @@
   const std::string notUtf8 = files.Write("gbk\xb2\xa1.exe", "bytes");
 
   for (const auto& path : {tooLong, lineBreak, trailingBlank, notUtf8}) {
-    EXPECT_FALSE(MoveToQuarantine(path)) << path;
-    EXPECT_TRUE(fs::exists(path)) << path;
-  }
-  EXPECT_TRUE(QuarantinedFiles().empty());
-  // Each path is refused before the index is touched: no Quarantine.ini is written at all.
-  EXPECT_FALSE(fs::exists(home.Path("Quarantine.ini")));
+    // Escaped, since a raw line break or broken UTF-8 would garble the failure message.
+    SCOPED_TRACE(::testing::PrintToString(path));
+    EXPECT_FALSE(MoveToQuarantine(path)) << State();
+    EXPECT_TRUE(fs::exists(path)) << State();
+    // Checked after each path, so that the first leftover is reported with the path that caused it.
+    EXPECT_TRUE(QuarantinedFiles().empty()) << State();
+    // Each path is refused before the index is touched: no Quarantine.ini is written at all.
+    EXPECT_FALSE(fs::exists(home.Path("Quarantine.ini"))) << State();
+  }
 }
 
 TEST_F(QuarantineTest, AProgramFolderTooDeepForTheIndexQuarantinesNothing) {
